When Select uses the bucket grid of GrassChunkIndex, it visits every bucket under the square around the query, although a chunk is only taken when its centre lies inside the view circle. Buckets in the corners of that square are therefore walked and tested for nothing. A view distance that takes in most of the terrain also pays for the whole walk and then a sort, which is more work than the plain scan. Selection should leave out the corner buckets and cost no more than a scan for such wide views, while still matching SelectEveryChunk in chunks and order.

Select takes the square root of distanceSquared as reach and turns centre minus reach and centre plus reach into a bucket range, once for x and once for z. The nested loops then visit the full rectangle x0 to x1 by z0 to z1, put each box in it through Passes, and sort the positions that are left. The result is right, because Passes makes the final decision, but the set of candidates is larger than it has to be.

The waste comes from treating the two axes independently. A bucket row near the top or bottom of the square touches the circle only along a short chord, yet it is walked across the full x range. The ideal saving approaches the difference between a circle and its bounding square, a little over a fifth of the area, when the view distance spans many buckets. For small ranges the safety margins eat into that, so I expect a smaller but real gain there.

The second cost shows when the view distance is large compared with the terrain. The present ranges then clamp to the whole grid, so the loops go through all of its buckets, reach the boxes through items_, and finish with std::sort to restore list order. SelectEveryChunk tests the same boxes in list order and needs no sort. In that situation the grid is pure overhead, and Select already falls back to the scan for other reasons, so one more reason fits its structure.

For the first part I compute the x range separately for each row. The row covers a band of z, and the gap between the query centre and that band tells how wide the circle can be anywhere in the band: the half width is the square root of reach squared minus gap squared. I write that as the product of reach minus gap and reach plus gap, which loses less precision when the two are close. A row whose gap exceeds reach contributes nothing.

Rounding decides whether this is safe. The existing code allows one bucket of margin on each side, because a box near a bucket edge can land in the neighbouring bucket. If I trimmed the rows against their exact bands, a box that rounding put into the next row could be lost. So I widen each band by one bucket on both sides before measuring the gap, and I keep the margin of one bucket on the x range as well. This gives up some of the corner saving, but Select must never miss a box that the scan would take.

There is a related detail at the rim. DistanceSquare works in float, so a box slightly beyond the true view distance can still compare as nearer. For ordinary distances the bucket margin absorbs that, but the error grows with the distance while the margin does not. I therefore enlarge reach by one part in a million, which is more than the few float roundings in that sum can add. Passes still compares with the unchanged distanceSquared, so the enlargement only adds candidates. At extreme distances it also keeps the grid in agreement with the scan where the fixed margin alone might fall short.

A concrete case shows the effect. Take 400 boxes centred at 0, 50, up to 950 on both axes, with cells of 50, and query at (525, 525) with a view distance of 300. The present code gets buckets 3 to 17 on each axis, which is 15 by 15, or 225 buckets with one box each. In the new walk, row 3 has a widened band from 100 to 250 and a gap of 275. Its half width is about 120, so it visits columns 7 to 13 instead of 3 to 17. Over all rows the count drops from 225 to 193, and the selected boxes are the same.

With the same boxes and a view distance of 2000, the present code clamps both ranges to the whole grid, collects from all 400 buckets and sorts the result. In the new code the candidates number 400, which is more than half of the 400 boxes, so SelectEveryChunk does the job. The output is the same ascending list of positions without the sort.

To make that decision I need the number of candidates before testing any of them. The layout makes this cheap: a bucket number is cz times cells_x_ plus cx, so neighbouring columns of one row have adjacent entries in start_ and their boxes form one continuous run in items_. Two lookups in start_ give the size of a row's run, and the loop over columns disappears as well. I choose half of the list as the limit because it is simple and clearly on the side where indirection plus sorting stops paying; the exact fraction affects speed only.

The rows are visited twice, once for counting and once for collecting. I could store the runs between the passes, but that needs a buffer, and the header promises no allocation once out has grown to its largest size. Recomputing a square root and a few divisions per row is a small price. Making the grid itself coarser or finer is another option, but the header describes buckets of the given cellSize, and that should stay true.

The edges need care. When the circle misses the grid entirely, the row range is empty, or each row yields an empty run or only boxes that Passes rejects, and out stays empty as it does today. A negative distanceSquared still becomes a reach of 0, and Passes rejects everything. If the enlarged reach is so large that its square overflows to infinity, the half width is infinite too, and clamping turns it into the full row. A centre or distance that is not finite still goes to the scan before any of this arithmetic.

The tests already compare Select with SelectEveryChunk, and that is the right property to pin. The cases worth covering are centres close to bucket edges, boxes just inside and outside the rim on a diagonal, a centre outside the grid whose circle only clips a corner, and view distances that bring the candidates just below and just above half of the list. Each should give identical vectors, order included.

@@ -1,9 +1,9 @@
 /*
  * Picks the chunk boxes near a point by way of a bucket grid. Build sorts the positions of the
- * boxes into buckets by their XZ centres, and Select walks the buckets under the square around the
- * query, puts each candidate through Passes and sorts what is left. Where a grid cannot be used,
- * the scan applies the same test to the whole list. The index stores positions, not boxes, so
- * Select needs the very list that Build was given.
+ * boxes into buckets by their XZ centres, and Select walks the buckets under the circle around the
+ * query, puts each candidate through Passes and sorts what is left. Where a grid cannot be used, or
+ * the circle takes in most of the boxes, the scan applies the same test to the whole list. The
+ * index stores positions, not boxes, so Select needs the very list that Build was given.
  */
 #include "presentation/grass/grass_chunk_index.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace vorne {
+
+namespace {
+
+// Buckets first to last along one axis; empty while last is below first.
+struct BucketRange {
+    int first = 0, last = -1;
+};
+
+// The buckets of one axis that can hold centres between low and high. One bucket of margin on each
+// side covers the rounding of the bucket arithmetic.
+BucketRange BucketsBetween(double low, double high, float origin, float cell, int cells) {
+    // From 70 to 170 with origin 0 and cells of 50 this gives buckets 0 to 4.
+    const double a = std::floor((low - origin) / cell) - 1;
+    const double b = std::floor((high - origin) / cell) + 1;
+    const double top = cells - 1;
+    if (a > top || b < 0) return {};
+    return {static_cast<int>(std::clamp(a, 0.0, top)), static_cast<int>(std::clamp(b, 0.0, top))};
+}
+
+// Half the width of a circle where it is widest between low and high on the other axis; negative
+// when the circle does not get there. Radius 50 and a band that starts 30 from the centre give 40.
+double HalfWidthInBand(double centre, double radius, double low, double high) {
+    const double gap = std::max({low - centre, centre - high, 0.0});
+    if (gap > radius) return -1;
+    return std::sqrt((radius - gap) * (radius + gap));
+}
+
+}  // namespace
 
 bool GrassChunkIndex::Passes(const engine::Bounds& box, const GrassChunkQuery& query) {
     // Written as a negated comparison so that a NaN extent fails too; the distance test below does
@@ -64,6 +92,8 @@
     auto bucketOf = [&](const engine::Bounds& b) {
         int cx = std::clamp(static_cast<int>((b.center.x - origin_x_) / cell_), 0, cells_x_ - 1);
         int cz = std::clamp(static_cast<int>((b.center.z - origin_z_) / cell_), 0, cells_z_ - 1);
+        // Row by row: neighbouring buckets of one row are neighbours in items_ too, so Select can
+        // read a stretch of a row as one run.
         return cz * cells_x_ + cx;
     };
     // Counting sort: counts go one slot up, so the running sum turns bucket sizes 2, 0, 3 into
@@ -82,6 +112,7 @@
     scan_ = false;
 }
 
+// Goes through the list in order, so unlike the walk over the buckets it needs no sort.
 void GrassChunkIndex::SelectEveryChunk(const GrassChunkBoxes& boxes, const GrassChunkQuery& query, std::vector<int>& out) {
     out.clear();
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -89,32 +120,46 @@
 }
 
 void GrassChunkIndex::Select(const GrassChunkBoxes& boxes, const GrassChunkQuery& query, std::vector<int>& out) const {
-    const double reach = std::sqrt(std::max(query.distanceSquared, 0.0));
+    // Passes measures in float, so a box a hair beyond the distance may still be taken. The extra
+    // millionth keeps its bucket in the walk however long the distance is.
+    const double reach = std::sqrt(std::max(query.distanceSquared, 0.0)) * (1 + 1e-6);
     if (scan_ || !built_ || box_count_ != boxes.size() || !std::isfinite(reach) || !std::isfinite(query.centre.x) ||
         !std::isfinite(query.centre.z)) {
         SelectEveryChunk(boxes, query, out);
         return;
     }
     out.clear();
-    // One bucket of margin on each side covers the rounding of the bucket arithmetic.
-    auto range = [&](double centre, float origin, int cells, int& lo, int& hi) {
-        // With centre 120, reach 50, origin 0 and cells of 50 this visits buckets 0 to 4.
-        const double a = std::floor((centre - reach - origin) / cell_) - 1;
-        const double b = std::floor((centre + reach - origin) / cell_) + 1;
-        lo = static_cast<int>(std::clamp(a, 0.0, static_cast<double>(cells - 1)));
-        hi = static_cast<int>(std::clamp(b, 0.0, static_cast<double>(cells - 1)));
-        return a <= cells - 1 && b >= 0;
+    const BucketRange rows =
+        BucketsBetween(query.centre.z - reach, query.centre.z + reach, origin_z_, cell_, cells_z_);
+    // The run of items_ (from, to) that the circle can touch in row cz.
+    auto rowRun = [&](int cz) -> std::pair<int, int> {
+        // The band is the row and one more on each side, for a box that rounding put next door.
+        const double low = origin_z_ + (cz - 1.0) * cell_;
+        const double half = HalfWidthInBand(query.centre.z, reach, low, low + 3.0 * cell_);
+        if (half < 0) return {0, 0};
+        const BucketRange columns =
+            BucketsBetween(query.centre.x - half, query.centre.x + half, origin_x_, cell_, cells_x_);
+        if (columns.last < columns.first) return {0, 0};
+        const std::size_t row = static_cast<std::size_t>(cz) * cells_x_;
+        return {start_[row + columns.first], start_[row + columns.last + 1]};
     };
-    int x0, x1, z0, z1;
-    if (!range(query.centre.x, origin_x_, cells_x_, x0, x1) || !range(query.centre.z, origin_z_, cells_z_, z0, z1)) return;
-    for (int cz = z0; cz <= z1; ++cz)
-        for (int cx = x0; cx <= x1; ++cx) {
-            const std::size_t b = static_cast<std::size_t>(cz) * cells_x_ + cx;
-            for (int j = start_[b]; j < start_[b + 1]; ++j) {
-                const int i = items_[static_cast<std::size_t>(j)];
-                if (Passes(boxes[static_cast<std::size_t>(i)].first, query)) out.push_back(i);
-            }
+    std::size_t candidates = 0;
+    for (int cz = rows.first; cz <= rows.last; ++cz) {
+        const auto [from, to] = rowRun(cz);
+        candidates += static_cast<std::size_t>(to - from);
+    }
+    // With more than half of the boxes to test, the walk and its sort cost more than the scan.
+    if (candidates > boxes.size() / 2) {
+        SelectEveryChunk(boxes, query, out);
+        return;
+    }
+    for (int cz = rows.first; cz <= rows.last; ++cz) {
+        const auto [from, to] = rowRun(cz);
+        for (int j = from; j < to; ++j) {
+            const int i = items_[static_cast<std::size_t>(j)];
+            if (Passes(boxes[static_cast<std::size_t>(i)].first, query)) out.push_back(i);
         }
+    }
     // Buckets were visited row by row; list order has to be restored to match the scan.
     std::sort(out.begin(), out.end());
 }
